When `BROKEL_HOME` holds a relative folder such as `game` or `.`, game paths resolve as if that folder lay directly under the root of the file system. With `BROKEL_HOME=game`, `Resources\K38.KRF` becomes `/game/Resources/K38.KRF`, wherever the program was started. Data is then not found, and saves and settings aim at the wrong place.

A relative base folder should be taken from the working directory, both in what `BaseFolder` returns and in what game paths resolve to. If the working directory cannot be determined, resolved paths should stay relative instead of pointing at the root. Absolute base folders must behave as they do today.

The fault lies in how `BaseFolder` and `ResolvePath` fit together. `BaseFolder` takes `BROKEL_HOME`, strips trailing slashes and returns the rest as it stands, so a relative value comes back relative. `ResolvePath` puts a relative game path under that base with `Join` and then, as the comment at the top says, walks down from the root. At no point does it ask whether the joined path really starts at the root, so the first component of a relative base is silently treated as a top-level folder.

Take a working directory of `/srv/play` and `BROKEL_HOME=game`. For `Resources\K38.KRF` the backslash is turned first, and `Join` then gives `game/Resources/K38.KRF`. Walking that from the root gives `/game/Resources/K38.KRF`. With the base taken from the working directory, `BaseFolder` returns `/srv/play/game`, and the same input resolves to `/srv/play/game/Resources/K38.KRF`, apart from any correction of case from the disc.

The dots make it worse. With a working directory of `/opt/game/bin` and `BROKEL_HOME=.`, the path `..\Resources\a` becomes `./../Resources/a`. `SplitComponents` drops the `.` and has nothing for `..` to take away, so today the result is `/Resources/a`. Once the base is `/opt/game/bin`, the `..` removes `bin` and the result is `/opt/game/Resources/a`, which is what the comment in `ResolvePath` promises for that base.

The environment variable is not the only source of a relative base. `ExecutableFolder` falls back to `.` when it cannot find the executable's folder, and `BaseFolder` passes that on. I want both returns of `BaseFolder` to go through one helper, `FromRoot`, so that they follow the same rule. I leave `ExecutableFolder` itself alone, because the two front-end programs call it directly and a plain `.` is still a valid host path for them.

I considered repairing only `ResolvePath`, by anchoring the joined path there. That would fix the lookups, but `BaseFolder` is public and would go on returning a folder whose meaning depends on who reads it. Anchoring in `BaseFolder` gives its callers the same absolute folder. `CommandLinePath` already puts a relative path under the working directory, so `FromRoot` builds on it and needs no second `getcwd` call of its own.

`CommandLinePath` leaves dots alone, so for `BROKEL_HOME=.` it would produce `/opt/game/bin/.`. For a base folder I prefer the clean form, so `FromRoot` rebuilds the anchored path from `SplitComponents`. This also turns `../game/bin`, seen from `/opt/work`, into `/opt/game/bin`. If the working directory is the root itself, `.` leaves no components and the result is `/`. An absolute folder is returned at the first test, untouched, even if it contains dots, so existing setups keep the exact string they have.

The working directory may be impossible to name, for example because it has been deleted. `CommandLinePath` then hands the path back unchanged, and `FromRoot` returns the folder as it was given. Its dots have to stay in that case, because `SplitComponents` would lose a leading `..`. `ResolvePath` therefore needs its own check after `Join`: if the path is still relative, it returns it at once, and the host reads it against the directory the process is in. Case matching is skipped there, which I accept, since a path that points at an unrelated place under the root is worse.

That fallback has one consequence. A relative result that is passed through `ResolvePath` a second time gets the base put in front of it again. `EnsureDirectory` resolves its argument, and the settings store probably gives it prefixes of an already resolved path, so folder creation could go astray in this rare state. In the ordinary case the result is absolute and a second pass does not add the base again.

`FromRoot` needs `Join`, which is defined below `BaseFolder` at present. I move `Join` up unchanged instead of adding a forward declaration. Nothing is cached: the base is worked out on each call, so a relative `BROKEL_HOME` follows the process if it changes directory. Whether any part of the program does that still has to be checked, but remembering the first answer would break tests that change the variable between calls.

A test should enter a temporary directory, set `BROKEL_HOME` to the name of a subfolder, and expect both `BaseFolder` and a resolved game path to lie under that directory. A second case should use `.` with a path that starts with `..\`, because that is where a lost component shows most clearly. A third should set `../` plus a sibling folder and expect no dots in `BaseFolder`. The existing expectation of `/somewhere/else` covers the absolute case and must go on holding. In these tests the temporary directory should be compared in its physical form, since `getcwd` reports the path with symbolic links resolved.

@@ -2,8 +2,9 @@
  * Maps path names onto the host's file system, which is read afresh on each lookup. ResolvePath is
  * the centre: it turns backslashes round, puts a relative path under BaseFolder, lets
  * SplitComponents settle the dots, then walks down from the root asking FindEntryNoCase for the
- * spelling on disc. CommandLinePath only prefixes the working directory and leaves case and dots
- * alone.
+ * spelling on disc. That walk needs a path from the root, so BaseFolder has FromRoot put a folder
+ * that is itself relative under the working directory. CommandLinePath only prefixes the working
+ * directory and leaves case and dots alone.
  */
 #include "platform/Path.h"
 
@@ -24,6 +25,24 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+static std::string Join(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// Spells a relative folder out from the root, taking it from the working directory and settling its
+// dots. An absolute folder is returned exactly as given.
+static std::string FromRoot(const std::string& folder) {
+  if (folder[0] == '/') return folder;
+  const std::string host = CommandLinePath(folder);
+  // When the working directory cannot be told, the path is still relative. Its dots must stay then,
+  // because SplitComponents would lose a leading "..".
+  if (host[0] != '/') return folder;
+  std::string out = "/";
+  for (const auto& c : SplitComponents(host)) out = Join(out, c);
+  return out;
 }
 
 std::string ExecutableFolder() {
@@ -50,9 +69,11 @@
   if (auto home = GetEnv("BROKEL_HOME"); home && !home->empty()) {
     std::string h = *home;
     while (h.size() > 1 && h.back() == '/') h.pop_back();
-    return h;
+    // A relative home means a folder below the working directory, as it would in a shell.
+    return FromRoot(h);
   }
-  return ExecutableFolder();
+  // ExecutableFolder falls back to ".", which is relative as well.
+  return FromRoot(ExecutableFolder());
 }
 
 static std::vector<std::string> ListEntries(const std::string& folder) {
@@ -68,11 +89,6 @@
   // repeatable.
   std::sort(names.begin(), names.end());
   return names;
-}
-
-static std::string Join(const std::string& folder, const std::string& name) {
-  if (folder.empty() || folder.back() == '/') return folder + name;
-  return folder + "/" + name;
 }
 
 static bool Exists(const std::string& path) {
@@ -112,7 +128,12 @@
   std::string p = path;
   std::replace(p.begin(), p.end(), '\\', '/');
   if (p.empty()) return p;
-  if (p[0] != '/') p = Join(BaseFolder(), p);
+  if (p[0] != '/') {
+    p = Join(BaseFolder(), p);
+    // The base is relative only when the working directory cannot be told. The walk below starts at
+    // the root and would name an unrelated place there, so the host is left to read the path.
+    if (p[0] != '/') return p;
+  }
 
   // With the base /opt/game/bin, "../Resources/a" becomes opt, game, Resources, a: the dots are
   // settled by text alone, before the disc is asked.
